A find that asks, through RAB_RRL, to read a record another process has locked still fails to read it. The caller gets a success value but no record id in the RAB. Find should honour the option as get already does: fill in the record's id, take no lock, and answer RMS_OK_RLK so the caller knows that another process holds the record. Get's results stay as they are.

In cisam_find the read after a successful isstart goes through read_retrying with IS_NEXT and, unless RAB_NLK is set, IS_LOCK. Only when that read gives 0 are rab->rfa, s->cur_id and s->state filled in. When another open holds the record, the read fails with IS_ELOCKED and all three are skipped. RAB_RRL, the option to read a record that another process has locked, is not consulted there. Because the read's result is compared directly and never stored in rc, rc keeps the 0 of isstart, and find ends with the success value of cisam_2_rms_status. The caller is told that the find worked while the RAB still carries whatever id it held before.

cisam_get already handles this case: after a locked read with RAB_RRL set, it reads again in the same mode without the lock flag, forgets about locking and answers RMS_OK_RLK. I could copy those lines into find, but then two places would decide when a lock may be ignored. I prefer one small function beside read_retrying that takes the mode and the lock flags separately, makes the second read when the option asks for it, and tells the caller whether the lock was ignored. Putting this into read_retrying itself would be worse, because it returns only the status of isread, and both callers need to know that they have a record without its lock.

Take a find with RAB_KGE and RAB_RRL whose first matching record is locked elsewhere. Today it returns RMS_NORMAL (65537) and rab->rfa is untouched. With the new code the second read succeeds, rab->rfa and s->cur_id receive the packed primary key, s->state becomes 1, the cursor is positioned on that record again, and find returns RMS_OK_RLK (98345). A get with RAB_RRL on the same record gives 98345 before and after, since its condition and its second read are the same ones, only moved.

The new value in find must not hide a later failure. The second isstart can still fail after the unlocked read, so RMS_OK_RLK is returned only when rc is 0 as well; otherwise the existing mapping applies. If the unlocked read itself fails, the lock is not reported as ignored and find goes on as it does today. A find without RAB_RRL on a locked record also keeps its present answer, because callers may rely on it and changing it is a separate question. Waiting still comes first: the second read happens only once read_retrying has given up, so a timeout keeps its meaning.

RMS_OK_RLK is odd, so rms_ok accepts it just like RMS_NORMAL; a caller that compares find's result with RMS_NORMAL exactly still has to be checked for. A test should lock a record through a separate open, run a find with RAB_RRL, and check both the returned value and the id in rab->rfa. It should also check that the other open's lock survives, that an unlocked record still gives RMS_NORMAL with the option set, and that get with RAB_RRL still answers RMS_OK_RLK.

@@ -220,6 +220,18 @@
     if (rc == 0 || iserrno != IS_ELOCKED || (rab->rop & RAB_WAT) == 0 || tries-- <= 0) return rc;
     ::sleep(1);
   }
+}
+
+// read_retrying, then for a record still locked and a RAB with RAB_RRL one
+// more read without the lock flags. *passed tells that the record was read
+// this way: another open holds it and this one does not.
+int read_passing(const CisFile& f, const RAB* rab, int mode, int flags, bool* passed) {
+  *passed = false;
+  int rc = read_retrying(f, rab, mode | flags);
+  if (rc == 0 || iserrno != IS_ELOCKED || (rab->rop & RAB_RRL) == 0) return rc;
+  rc = isread(f.fd, buf.data(), mode);
+  *passed = rc == 0;
+  return rc;
 }
 
 // Drops a stream's hold: one lock less on its file.
@@ -426,12 +438,13 @@
       break;
     default: os_fault(kModule, __LINE__, "cisamio.c, cisam_find entered default case"); return RMS_FAIL;
   }
+  bool passed = false;  // read without its lock, which another open holds
   int rc = isstart(f->fd, &f->keys.desc[slot], len, buf.data(), smode);
   if (rc != 0) {
     report(DBG_FIND, __LINE__, "isstart #1 failed.  iserrno: %d ", iserrno);
   } else {
     int lock = (rab->rop & RAB_NLK) != 0 ? 0 : IS_LOCK;
-    if (read_retrying(*f, rab, IS_NEXT | lock) == 0) {
+    if (read_passing(*f, rab, IS_NEXT, lock, &passed) == 0) {
       int n = pack_key(*f, 0, rab->rfa);
       std::memcpy(s->cur_id, rab->rfa, size_t(n));
       s->state = 1;
@@ -444,6 +457,7 @@
   s->krf = krf;
   s->start_len = len;
   f->cursor = rab->isi;
+  if (rc == 0 && passed) return RMS_OK_RLK;
   if (rc != 0 && iserrno == IS_ENOREC) return notfound;
   return cisam_2_rms_status(rc);
 }
@@ -498,9 +512,9 @@
     // A wait without a limit waits in the layer; with a timeout the
     // retries once a second bound it.
     if (locking && (rab->rop & RAB_WAT) != 0 && (rab->rop & RAB_TMO) == 0) flags |= IS_WAIT;
-    rc = read_retrying(*f, rab, rmode | flags);
-    if (rc != 0 && iserrno == IS_ELOCKED && (rab->rop & RAB_RRL) != 0) {
-      rc = isread(f->fd, buf.data(), rmode);
+    bool passed = false;
+    rc = read_passing(*f, rab, rmode, flags, &passed);
+    if (passed) {
       locking = false;
       ok = RMS_OK_RLK;
     }
